The web server tests leave much of what tWebServer offers unchecked. No test serves a page from a list of texts, sends a form to an action that answers the request itself, sends a file, asks for the client's address, or checks that registered objects are deleted with the server. For uploads, nothing checks which names the filter is asked about, which files are reported as not stored, or that large binary content arrives unchanged. Please cover these so that a regression there fails a test. Every existing check must stay.

The fixture for the page tests registers one page, one redirecting action and two ajax handlers. Its dispatch test therefore proves that a path finds its object, but only for the simplest form of each. The server's interface offers more. A page can hand over a list of texts, an action of type POST answers the request itself, and static helpers send files and name the client. A program that uses these would notice a regression before the tests do.

On the upload side, the current uploadPre calls mg_upload with two arguments and answers with the count. The third parameter of mg_upload receives the cleaned names of files that were not stored, and it is left out, so that report is never exercised. The current filter has an unnamed parameter for the client's name, so the tests cannot tell whether the server passes the right one there.

For the pages I want one new page that has both behaviours. With the query "whole" its pageContentList returns false and page() supplies the answer "<whole>". Otherwise it pushes "<first>", "<second>" and "<third>" and returns true. One class then pins both meanings of the return value, and no second page object is needed.

For the listed texts I compare their positions in the body and do not compare the whole body with a joined string. The interface promises that the texts are sent in order. It does not say how the answer is framed, and I should not turn a guess about that into a check. I also require that "<whole>" is absent, so a server that sent both the list and the page would fail.

The POST action reads its form with getPostContent and answers "saved:" followed by the form. For the body "name=a&v=1" the test expects status 200, the body "saved:name=a&v=1" and an empty Location header. That last check matters because the action is given a target as well, and a redirect to it would mean that the server treated it as a GET form.

Three kinds of hook or handler now need to write a small 200 answer: the POST action, the new hook for the helpers, and uploadPre, which today prints its count with "%s". I prefer one function, answerText, which prints the header and sends the text through mg_printBinary. A "%s" format would stop at the first zero byte, so it could not carry the byte test. The upload tests still read the same body, for example "4" for four stored files.

The helpers that take a connection can only be called while a request is being served, so a hook is the natural place for them. I give helperPre one path per helper and let it return 0 for everything else. It also answers /p.html when the query is "hook". With a page registered at that path, "/p.html?hook" must give "from the hook", while "/p.html?a=1" must still give "page:a=1". This shows that an answered request does not also reach the page.

For sendFile I use a text file with a zero byte in the middle. The test checks the status, a Content-Length equal to the text's size, the bytes themselves, and a type that begins with "text/plain". I match only the beginning because a charset could reasonably follow. A path that does not exist in the temporary directory must give 404. The binary check sends each byte value from 0 to 255 once, which would expose a text function used where a binary one belongs.

The client's address needs two requests from different loopback addresses, because a server that always reported 127.0.0.1 would pass with one. The exchange helper already accepts a source address, so the second request comes from 127.0.0.2. The same test expects "http" and not "https", and it expects httpPort() and relayPort() to be 0 on a server without a certificate.

Ownership is the next gap. The interface says that the server keeps its objects and deletes them with itself, yet the fixture passes raw pointers from new and no test counts what happens to them. A small template that counts destructor calls can wrap the existing page, action and ajax classes. The count must be 0 while the server still answers and 3 after it has gone. A second short test covers the constructor without ports, whose server must not report that it is running.

The upload tests each repeat the same setup: a temporary directory, uploadDir, the clearing of the shared list, and a server. With two more shared lists to reset, that repetition becomes easy to get wrong, so I move it into a fixture. The directory is declared before the server, so the server is destroyed first and no request thread can outlive the directory. The tests still call setReady themselves, which lets a test install its filter before anything is served.

Consider an upload of "photos/my pic.png" and "old/refused.png". Under the present hook the answer is "1", and the test can learn nothing about the second file except that it is missing. With the recorded names, the filter must have been asked exactly twice, with the pairs "photos/my pic.png" and "my_pic.png", then "old/refused.png" and "refused.png". The refused list must be exactly "refused.png".

The two existing upload tests gain from the same record. In the cleaning test I only require that "refused.png" is among the refused names. That upload also contains "..", and I do not know which cleaned name, if any, is reported for it. In the failed sync test the only file is "plan.txt", so there the refused list can be compared exactly. The list is replaced on each request, so names from an earlier upload cannot make the check pass.

Finally, the stored contents checked so far are short texts such as "B" and "new plan", which probably fit in a single read of the request. I upload "photo.png" as "small" and then again with 800 repetitions of the 256 byte values, which is 204800 bytes. The second upload must replace the first, leave one file in the directory and call the stored hook twice. I compare that content with EXPECT_TRUE, because a failing EXPECT_EQ would print some 200 KB of binary data. The filter, the stored hook and uploadPre run on server threads, so each takes uploadedLock while it touches a shared list. uploadPre takes it only after mg_upload has returned, since the other two lock it during that call.

@@ -1,8 +1,9 @@
 /*
- * Drives tWebServer over plain HTTP on loopback with a page, an action and two ajax handlers that
+ * Drives tWebServer over plain HTTP on loopback with the pages, actions and ajax handlers that
  * SetUp registers. The tests cover readiness, dispatch by path, the Connection header, origin
- * checks on actions and parallel requests. Each request goes through webtest::exchange, and the
- * answer is taken apart with the client helpers. The upload tests build their own server. Its hook
+ * checks on actions, parallel requests, the helpers a hook can answer with and the life of the
+ * registered objects. Each request goes through webtest::exchange, and the answer is taken apart
+ * with the client helpers. The upload tests have a fixture with a server of its own. Its hook
  * handles /up by calling mg_upload into the global uploadDir, and storedHook records each stored
  * path in the shared list.
  */
@@ -76,6 +77,53 @@
     }
 };
 
+// Answers 200 with the text, zero bytes included. Returns 1, so that a hook can return the call.
+int answerText(mg_connection* conn, const tString& text) {
+    mg_printf(conn, "HTTP/1.1 200 OK\r\nContent-Length: %u\r\n\r\n", static_cast<unsigned>(text.size()));
+    mg_printBinary(conn, text.data(), text.size());
+    return 1;
+}
+
+// The byte values 0 to 255 in order, the whole row repeated the given number of times.
+std::string everyByte(size_t times) {
+    std::string bytes;
+    for (size_t i = 0; i < times; ++i)
+        for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// Hands over a list of texts, except for the query "whole", which is left to page().
+class tListPage : public tWebPage {
+public:
+    tListPage() : tWebPage("/list.html") {}
+    bool pageContentList(mg_connection* conn, tStringList& texts) override {
+        const char* q = mg_get_request_info(conn)->query_string;
+        if (q && tString(q) == "whole") return false;
+        texts.push_back("<first>");
+        texts.push_back("<second>");
+        texts.push_back("<third>");
+        return true;
+    }
+    tString page(mg_connection*, const char*) override { return "<whole>"; }
+};
+
+// Answers the posted form itself. The target is given only to show that it is not redirected to.
+struct tPostAction : public tWebAction {
+    tPostAction() : tWebAction("/save.act", "/done.html", tWebAction::POST) {}
+    bool isAllowed(mg_connection*) override { return true; }
+    void handleActionPost(mg_connection* conn) override {
+        answerText(conn, tString("saved:") + tWebServer::getPostContent(conn, 100));
+    }
+};
+
+std::atomic<int> deletedObjects{0};
+// One of the classes above that also counts its deletion.
+template <class Base>
+struct Counted : public Base {
+    using Base::Base;
+    ~Counted() override { ++deletedObjects; }
+};
+
 // The Host carries the port, so the action's origin check has a same-site address to compare with.
 std::string get(int port, const std::string& target, const std::string& extra = "") {
     return webtest::exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
@@ -98,6 +146,8 @@
         ASSERT_GT(port, 0);
         action = new tAction;
         server->addPage(new tPage);
+        server->addPage(new tListPage);
+        server->addAction(new tPostAction);
         server->addAction(action);
         server->addAjax(new tEcho("/obj", false));
         server->addAjax(new tEcho("/list", true));
@@ -134,6 +184,33 @@
     EXPECT_EQ(webtest::body(post(port, "/obj", "0123456789")), "\"body\":\"0123456789\",\"long\":false");
     // The eleventh byte is beyond the 10-byte limit, so the body is cut and long is true.
     EXPECT_EQ(webtest::body(post(port, "/list", "0123456789A")), "{\"body\":\"0123456789\",\"long\":true}");
+    EXPECT_EQ(webtest::body(post(port, "/obj", "")), "\"body\":\"\",\"long\":false");
+}
+
+TEST_F(WebServerTest, SendsTheTextsOfAListedPageInOrder) {
+    server->setReady();
+    const std::string answer = get(port, "/list.html");
+    EXPECT_EQ(webtest::status(answer), 200);
+    const std::string listed = webtest::body(answer);
+    const size_t first = listed.find("<first>");
+    const size_t second = listed.find("<second>");
+    const size_t third = listed.find("<third>");
+    ASSERT_NE(third, std::string::npos) << listed;
+    EXPECT_LT(first, second) << listed;
+    EXPECT_LT(second, third) << listed;
+    // The list replaces page(), and without a list page() is sent.
+    EXPECT_EQ(listed.find("<whole>"), std::string::npos) << listed;
+    EXPECT_EQ(webtest::body(get(port, "/list.html?whole")), "<whole>");
+}
+
+TEST_F(WebServerTest, LeavesTheAnswerOfAPostedFormToItsAction) {
+    server->setReady();
+    const std::string answer = post(port, "/save.act", "name=a&v=1");
+    EXPECT_EQ(webtest::status(answer), 200);
+    EXPECT_EQ(webtest::body(answer), "saved:name=a&v=1");
+    EXPECT_EQ(webtest::headerValue(answer, "Location"), "");
+    // The redirecting action beside it saw nothing of the form.
+    EXPECT_TRUE(action->seen.empty());
 }
 
 // The server ends every connection after its answer: a client not told so
@@ -215,7 +292,92 @@
     EXPECT_EQ(action->seen.size(), 200u);
 }
 
-// The upload test: a server whose hook stores what arrives.
+// The helper tests: a server whose hook answers with one helper of the server per path.
+tString fileToSend;
+int helperPre(mg_connection* conn) {
+    const mg_request_info* info = mg_get_request_info(conn);
+    const tString uri = info->local_uri;
+    if (uri == "/peer")
+        return answerText(conn, tWebServer::peerAddress(conn) + (tWebServer::isHttps(conn) ? " https" : " http"));
+    if (uri == "/bytes") return answerText(conn, everyByte(1));
+    if (uri == "/file") {
+        tWebServer::sendFile(conn, fileToSend.c_str());
+        return 1;
+    }
+    // The page at this path is hidden only for the query "hook".
+    if (uri == "/p.html" && info->query_string && tString(info->query_string) == "hook")
+        return answerText(conn, "from the hook");
+    return 0;
+}
+
+class WebHelperTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server = std::make_unique<tWebServer>(&helperPre, nullptr, nullptr, 0);
+        ASSERT_TRUE(server->serverRunning());
+        port = server->port();
+        server->addPage(new tPage);
+        server->setReady();
+    }
+    testsupport::TempDir dir;
+    std::unique_ptr<tWebServer> server;
+    int port = 0;
+};
+
+TEST_F(WebHelperTest, ARequestAnsweredByTheHookReachesNoPage) {
+    EXPECT_EQ(webtest::body(get(port, "/p.html?hook")), "from the hook");
+    EXPECT_EQ(webtest::body(get(port, "/p.html?a=1")), "page:a=1");
+}
+
+TEST_F(WebHelperTest, NamesTheClientOfAPlainRequest) {
+    EXPECT_EQ(webtest::body(get(port, "/peer")), "127.0.0.1 http");
+    // A second source address shows that the first one is not simply the server's own.
+    const std::string request = "GET /peer HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    EXPECT_EQ(webtest::body(webtest::exchange(port, request, "127.0.0.2")), "127.0.0.2 http");
+    // Without a certificate there is neither a redirecting port nor a relay.
+    EXPECT_EQ(server->httpPort(), 0);
+    EXPECT_EQ(server->relayPort(), 0);
+}
+
+TEST_F(WebHelperTest, SendsFilesAndBytesAsTheyAre) {
+    const std::string text = std::string("first line\n") + '\0' + "last line\n";
+    fileToSend = dir.file("note.txt", text);
+    const std::string answer = get(port, "/file");
+    EXPECT_EQ(webtest::status(answer), 200);
+    EXPECT_EQ(webtest::headerValue(answer, "Content-Length"), std::to_string(text.size()));
+    // Only the beginning is compared, since a charset may follow the type.
+    EXPECT_EQ(webtest::headerValue(answer, "Content-Type").rfind("text/plain", 0), 0u);
+    EXPECT_EQ(webtest::body(answer), text);
+    fileToSend = dir.name("absent.txt");
+    EXPECT_EQ(webtest::status(get(port, "/file")), 404);
+
+    EXPECT_EQ(webtest::body(get(port, "/bytes")), everyByte(1));
+}
+
+TEST(WebServerObjectsTest, RegisteredObjectsLiveUntilTheServerGoes) {
+    deletedObjects = 0;
+    {
+        tWebServer owner(&countingPre, nullptr, nullptr, 0);
+        owner.addPage(new Counted<tPage>);
+        owner.addAction(new Counted<tAction>);
+        owner.addAjax(new Counted<tEcho>("/counted", false));
+        owner.setReady();
+        EXPECT_EQ(webtest::status(get(owner.port(), "/p.html")), 200);
+        EXPECT_EQ(deletedObjects.load(), 0);
+    }
+    EXPECT_EQ(deletedObjects.load(), 3);
+}
+
+TEST(WebServerObjectsTest, AServerWithoutPortsDoesNotRun) {
+    tWebServer idle(&countingPre, nullptr, nullptr);
+    EXPECT_FALSE(idle.serverRunning());
+}
+
+// The upload tests: a server whose hook stores what arrives. uploadedLock guards the three lists.
+// refusedNames holds what the latest upload did not store, asked the client's and the stored name
+// of each question to the filter.
+tStringList refusedNames;
+std::vector<std::pair<tString, tString>> asked;
 std::vector<tString> uploaded;
 std::mutex uploadedLock;
 tString uploadDir;
@@ -224,18 +386,24 @@
     std::lock_guard<std::mutex> g(uploadedLock);
     uploaded.push_back(path);
 }
-// The filter sees the cleaned stored name and rejects just "refused.png".
-bool filter(mg_connection*, const char*, const char* stored) { return tString(stored) != "refused.png"; }
+// The filter records both names, and rejects just the cleaned stored name "refused.png".
+bool filter(mg_connection*, const char* client, const char* stored) {
+    std::lock_guard<std::mutex> g(uploadedLock);
+    asked.emplace_back(client, stored);
+    return tString(stored) != "refused.png";
+}
 int uploadPre(mg_connection* conn) {
     // Paths other than /up return 0 and go on to the normal handling.
     if (tString(mg_get_request_info(conn)->local_uri) != "/up") return 0;
     // The answer's body is mg_upload's return value, checked by the tests as the count of files
     // stored.
-    const int n = mg_upload(conn, uploadDir.c_str());
-    const tString count = tString::fromInt(n);
-    mg_printf(conn, "HTTP/1.1 200 OK\r\nContent-Length: %u\r\n\r\n%s", static_cast<unsigned>(count.size()),
-              count.c_str());
-    return 1;
+    tStringList refused;
+    const int n = mg_upload(conn, uploadDir.c_str(), &refused);
+    {
+        std::lock_guard<std::mutex> g(uploadedLock);
+        refusedNames = refused;
+    }
+    return answerText(conn, tString::fromInt(n));
 }
 
 // One part per file, each opened by the boundary line. The header below names the boundary without
@@ -249,13 +417,30 @@
     return body;
 }
 
-TEST(WebUploadTest, StoresUnderCleanedNamesOnlyWhatTheFilterAccepts) {
+class WebUploadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        uploadDir = dir.path();
+        uploaded.clear();
+        refusedNames.clear();
+        asked.clear();
+        // Each test calls setReady itself, after it has set a filter if it wants one.
+        server = std::make_unique<tWebServer>(&uploadPre, nullptr, &storedHook, 0);
+        ASSERT_TRUE(server->serverRunning());
+    }
+    // Posts a body made by multipart and returns the answered count of stored files.
+    std::string sendForm(const std::string& body) {
+        return webtest::body(post(server->port(), "/up", body,
+                                  "Content-Type: multipart/form-data; boundary=----ovraTestBoundary7MA4YWxk\r\n"));
+    }
+    // Declared before the server, so that the server stops before its directory is removed.
     testsupport::TempDir dir;
-    uploadDir = dir.path();
-    uploaded.clear();
-    tWebServer server(&uploadPre, nullptr, &storedHook, 0);
-    server.setUploadFilter(&filter);
-    server.setReady();
+    std::unique_ptr<tWebServer> server;
+};
+
+TEST_F(WebUploadTest, StoresUnderCleanedNamesOnlyWhatTheFilterAccepts) {
+    server->setUploadFilter(&filter);
+    server->setReady();
     // Each name is cut to its last path part, unusual characters become '_' and a leading dot is
     // dropped. "C:\Users\x\my pic;1.png" becomes "my_pic_1.png". ".." is stored nowhere and
     // "refused.png" is filtered out, which leaves 4 files.
@@ -265,9 +450,8 @@
                                         {".hidden.png", "D"},
                                         {"refused.png", "E"},
                                         {"/abs/ok.txt", "F"}});
-    const std::string answer =
-        post(server.port(), "/up", body, "Content-Type: multipart/form-data; boundary=----ovraTestBoundary7MA4YWxk\r\n");
-    EXPECT_EQ(webtest::body(answer), "4");
+    EXPECT_EQ(sendForm(body), "4");
+    EXPECT_TRUE(refusedNames.containsText("refused.png"));
     const std::vector<tString> expect = {dir.name("evil.png"), dir.name("my_pic_1.png"), dir.name("hidden.png"),
                                          dir.name("ok.txt")};
     EXPECT_EQ(uploaded, expect);
@@ -282,21 +466,17 @@
 // An upload is saved as every file of the sign: its content synced before
 // the rename into place, the directory after it; a failed sync stores
 // nothing and leaves no temporary file.
-TEST(WebUploadTest, SyncsTheFileBeforeItsRenameAndTheDirectoryAfter) {
-    testsupport::TempDir dir;
+TEST_F(WebUploadTest, SyncsTheFileBeforeItsRenameAndTheDirectoryAfter) {
     char real[PATH_MAX];
     // The recorded calls use resolved paths, so the expected paths are built from realpath of the
     // directory.
     ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
     const std::string where = real;
-    uploadDir = dir.path();
-    uploaded.clear();
-    tWebServer server(&uploadPre, nullptr, &storedHook, 0);
-    server.setReady();
-    const std::string type = "Content-Type: multipart/form-data; boundary=----ovraTestBoundary7MA4YWxk\r\n";
+    server->setReady();
     {
         testsupport::FileCallRecorder calls;
-        EXPECT_EQ(webtest::body(post(server.port(), "/up", multipart({{"plan.txt", "new plan"}}), type)), "1");
+        EXPECT_EQ(sendForm(multipart({{"plan.txt", "new plan"}})), "1");
+        EXPECT_TRUE(refusedNames.empty());
         const std::vector<std::string> seen = calls.calls();
         const std::string target = " " + where + "/plan.txt";
         // Finds the rename from a temporary name beginning "plan.txt.~up" to the final path.
@@ -322,7 +502,9 @@
         // The fsync of the temporary file fails with EIO. Nothing is stored, the old content
         // stays, no temporary file is left, and storedHook is not called again.
         calls.failNext("fsync", "plan.txt.~up", EIO);
-        EXPECT_EQ(webtest::body(post(server.port(), "/up", multipart({{"plan.txt", "newer plan"}}), type)), "0");
+        EXPECT_EQ(sendForm(multipart({{"plan.txt", "newer plan"}})), "0");
+        // The file that could not be synced is reported as not stored.
+        EXPECT_EQ(refusedNames, tStringList{"plan.txt"});
     }
     ASSERT_TRUE(content.loadFromFile(dir.name("plan.txt").c_str()));
     EXPECT_EQ(content, "new plan");
@@ -330,4 +512,31 @@
     EXPECT_EQ(uploaded, std::vector<tString>{dir.name("plan.txt")});
 }
 
+TEST_F(WebUploadTest, AsksTheFilterOncePerFileWithTheSentAndTheStoredName) {
+    server->setUploadFilter(&filter);
+    server->setReady();
+    EXPECT_EQ(sendForm(multipart({{"photos/my pic.png", "A"}, {"old/refused.png", "B"}})), "1");
+    const std::vector<std::pair<tString, tString>> expect = {{"photos/my pic.png", "my_pic.png"},
+                                                             {"old/refused.png", "refused.png"}};
+    EXPECT_EQ(asked, expect);
+    EXPECT_EQ(refusedNames, tStringList{"refused.png"});
+    EXPECT_EQ(uploaded, std::vector<tString>{dir.name("my_pic.png")});
+}
+
+TEST_F(WebUploadTest, ReplacesAStoredFileByLargeBinaryContent) {
+    server->setReady();
+    EXPECT_EQ(sendForm(multipart({{"photo.png", "small"}})), "1");
+    // 204800 bytes, with every byte value in them.
+    const std::string bytes = everyByte(800);
+    EXPECT_EQ(sendForm(multipart({{"photo.png", bytes}})), "1");
+    tString content;
+    ASSERT_TRUE(content.loadFromFile(dir.name("photo.png").c_str()));
+    EXPECT_EQ(content.size(), bytes.size());
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(content == bytes);
+    EXPECT_EQ(tFileInfo::getFileList(dir.path().c_str(), false), tStringList{"photo.png"});
+    // The hook is told of both uploads.
+    EXPECT_EQ(uploaded, std::vector<tString>(2, dir.name("photo.png")));
+}
+
 } // namespace
